The reboot command asks the same plain question whether the diagnostic unit is idle or in the middle of a harness check. An operator can therefore agree without realising that a check is under way. While a harness check is running, the confirmation should say so and look like a warning. With no check running, it should stay exactly as it is.

N16Click always shows one fixed text with TMsgKind::Question, and on a Yes it calls RebootUnit if there is a worker. Nothing in that question depends on what the worker is doing. The harness check runs as a job of that same worker, through the same unit, so a reboot can hit it between or during its steps. The worker has a recovery for a failed unit, but the operator should know about the check before answering.

I keep the reboot available instead of refusing it during a check, because a unit that misbehaves mid-check is a good reason to reboot it. A second box after the Yes would only add a click. It is enough to choose the text and the icon before the single existing question. The worker already answers HasJob, so I don't need any state of my own. A small file-local HarnessCheckRuns keeps the null test out of the handler, since the command can be used before a worker exists. WarningQuestion has the same Yes and No buttons as Question, so the comparison with TMsgAnswer::Yes still holds.

With FHard null, or with a worker that has no job, the box shows "Вы действительно хотите перезагрузить блок диагностики?" with TMsgKind::Question, both today and after the change. With a job in place, today's box is identical to that one. After the change it begins with "Сейчас идёт проверка жгута, и перезагрузка может её нарушить.", puts the old question on the next line and uses TMsgKind::WarningQuestion.

The job is looked up once, before the box opens. If the check ends while the box is open, the warning is merely out of date and a Yes still reboots the unit. The worker test after the answer stays where it is. A test can use the message box hook to pin the text and kind with no worker, with an idle worker and with a job running. It should also confirm that a No during a check leaves the unit alone.

@@ -16,6 +16,15 @@
 #include <QFrame>
 #include <QGroupBox>
 
+namespace {
+
+// The harness check runs as a job of the worker; without a worker there is no check either.
+bool HarnessCheckRuns(const TUSBHardWork* hard) {
+    return hard != nullptr && hard->HasJob();
+}
+
+} // namespace
+
 void TWorkerView::N15Click() {
     // Without a workspace there is nothing to check. The worker is created on first use only.
     if (FMain.FWorkPlace == nullptr)
@@ -36,9 +45,17 @@
 }
 
 void TWorkerView::N16Click() {
+    // A reboot can disturb a running harness check, so the question then says so and carries the
+    // warning icon.
+    QString question = tr("Вы действительно хотите перезагрузить блок диагностики?");
+    TMsgKind kind = TMsgKind::Question;
+    if (HarnessCheckRuns(FMain.FHard.get())) {
+        question = tr("Сейчас идёт проверка жгута, и перезагрузка может её нарушить.\n"
+                      "Вы действительно хотите перезагрузить блок диагностики?");
+        kind = TMsgKind::WarningQuestion;
+    }
     // Only a Yes goes on. Without a worker even a Yes does nothing.
-    if (AppMessageBox(tr("Вы действительно хотите перезагрузить блок диагностики?"),
-                      TMsgKind::Question) != TMsgAnswer::Yes)
+    if (AppMessageBox(question, kind) != TMsgAnswer::Yes)
         return;
     if (FMain.FHard != nullptr)
         FMain.FHard->RebootUnit();
